Switching the on-screen keyboard to English and back to Russian makes its window taller. During the switch back both key pads briefly count towards the window's minimum size, so the window grows by about the height of a pad and does not shrink again. On a 1024x768 kiosk screen this can push the bottom row, with the close and accept buttons, below the screen edge, so the user cannot confirm the text by touch. Switching the language should leave the window the same size, whichever way and however often it is done, with the Russian pad still shown first.

The constructor puts `ru_key` and `en_key` one below the other in the same `QVBoxLayout`, and hides `en_key` so that only the Russian pad takes up room. This works while exactly one pad is visible, because a box layout skips hidden widgets. As soon as both are visible, the layout adds up their heights and the spacing between them, and it raises the window's minimum size to fit the sum.

`swap_language` makes that happen in one of its two directions. It always calls `setVisible` on `ru_key` first and on `en_key` second. Going to English, the Russian pad is hidden before the English one appears, so nothing goes wrong. Going back to Russian, `ru_key` is shown while `en_key` is still visible. Showing a child of a visible window makes Qt activate the parent's layout at once, so the dialog receives a minimum height that covers both pads, and it is resized to meet it.

Hiding `en_key` on the next line lowers the minimum again, but a lower minimum does not shrink a window that has already grown. Take a pad that needs 374 px as an example. With the layout spacing of 10, the switch back to Russian adds 384 px of height under the present lines, and that height stays. The touch style is meant to be readable at 1024x768, and 384 px is half of that screen's height. The growth goes downwards from the window's top edge, so the bottom row is what leaves the screen.

The shortest cure is to hide the outgoing pad before showing the incoming one. That would stop the growth, but the window's size would still depend on the order of two calls that look interchangeable. The real mistake is that two alternatives are laid out as neighbours. I prefer to state in the layout that the pads share one place, so that no order of calls can make their heights add up.

`QStackedLayout` does this directly. Its size hint and minimum size come from the largest of its pages, including the hidden ones, and it shows only the current page. With the same example pads of 374 px each, the stack needs 374 px before, during and after a switch, so the dialog has no reason to grow. If one pad later gains a row, the window is sized for the larger pad from the start and does not jump when the language changes.

I put the stack on a plain `QWidget` instead of using `QStackedWidget`. The latter is a `QFrame`, so any style rule written for frames would apply to it, and a plain widget avoids that question. I set the contents margins of the stack to zero, so the container adds no border of its own around the pads. Adding the pads to the stack moves them under the container, but their object names and the pointers `ru_key` and `en_key` stay valid, and a recursive `findChild` from the dialog still finds them.

The first page added to a stack becomes the current one, and the stack hides the pages added after it. Adding `ru_key` first therefore replaces the explicit `en_key->hide()` and keeps Russian as the starting language. The main layout then takes the container in the position where it took the two pads, between the text field and the bottom row.

`swap_language` and `russian_shown` both need the stack after construction. The class declares no member for it, and a new one would mean touching the header for something that can be reached from the pads. A small file-local helper, `pad_stack`, gets it from the layout of a pad's parent widget. `russian_shown` then asks which page is current instead of testing `isHidden`. The answer still does not depend on the dialog being on screen, so it is true straight after construction, which the old comment about `isHidden` cared about as well.

The rest of the switch keeps its behaviour. The target is still computed from `russian_shown` before anything changes, the button caption still follows that target, and the text field still receives the focus at the end. `setCurrentWidget` can move focus only if it was inside the outgoing pad, and the keys probably never take focus, so the caret should stay in the field. The closing `setFocus` call covers the matter in any case.

A test should show the dialog, note its size, click the language button twice and compare the size after each click. A single click is not enough, because the present lines go wrong only on the way back to Russian. Several more round trips should give the same size. The test should also check that `russian_shown` is true before the dialog is shown, false after one switch and true after two, and that exactly one of the widgets named `ru_key` and `en_key` is visible each time.

@@ -2,9 +2,10 @@
  * Builds a modal on-screen text keyboard dialog with two key pads, Russian and English, one of
  * them visible at a time above a row of language, close and accept buttons. Each key inserts its
  * current caption into a single line edit. The shift keys re-case every letter key of both pads,
- * and the language button swaps which pad is hidden. ask makes a fresh dialog, sets password
- * masking and runs it centred on the primary screen with the other windows dimmed, returning the
- * text only when accepted.
+ * and the language button swaps which pad is hidden. Both pads lie in one stack, which is as large
+ * as the larger pad, so the window keeps its size when the language changes. ask makes a fresh
+ * dialog, sets password masking and runs it centred on the primary screen with the other windows
+ * dimmed, returning the text only when accepted.
  */
 #include "ui/virtual_keyboard.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,13 @@
 
 // Each pad's first row: these eleven characters followed by backspace.
 const QString digits = QStringLiteral("1234567890-");
+
+// The stack that holds both pads, reached from either of them. The constructor puts the pads into
+// it, so it is there for as long as the dialog is.
+QStackedLayout* pad_stack(const QWidget* pad)
+{
+    return qobject_cast<QStackedLayout*>(pad->parentWidget()->layout());
+}
 
 }  // namespace
 
@@ -58,8 +67,16 @@
     en_key = make_layout(QStringLiteral("en_key"),
                          {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")},
                          QStringLiteral(".,@"));
-    // Only the Russian pad starts visible, which russian_shown reports.
-    en_key->hide();
+    // The pads share one place instead of standing one below the other. The stack asks for the
+    // room of the larger pad, never for both together, so a language swap cannot make the window
+    // grow and push the bottom row off a small screen.
+    auto* pads = new QWidget(this);
+    auto* stack = new QStackedLayout(pads);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // The first pad added is the current one and the stack hides the other, so only the Russian
+    // pad starts visible, which russian_shown reports.
+    stack->addWidget(ru_key);
+    stack->addWidget(en_key);
 
     btn_language_ = new QPushButton(caption_russian, this);
     btn_language_->setObjectName(QStringLiteral("Button1"));
@@ -91,8 +108,7 @@
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(10);
     main->addWidget(edt_text_);
-    main->addWidget(ru_key);
-    main->addWidget(en_key);
+    main->addWidget(pads);
     main->addLayout(bottom);
 
     toggle_capitals();  // start in small letters; ⇧ switches capitals on and off
@@ -189,14 +205,17 @@
     edt_text_->setFocus();
 }
 
-// Tests isHidden rather than isVisible, so the answer is right before the dialog is shown.
-bool TFM_VIRTUAL_BOARD::russian_shown() const { return !ru_key->isHidden(); }
+// Asks the stack rather than isVisible, so the answer is right before the dialog is shown.
+bool TFM_VIRTUAL_BOARD::russian_shown() const
+{
+    return pad_stack(ru_key)->currentWidget() == ru_key;
+}
 
 void TFM_VIRTUAL_BOARD::swap_language()
 {
     const bool to_russian = !russian_shown();
-    ru_key->setVisible(to_russian);
-    en_key->setVisible(!to_russian);
+    // The stack hides one pad and shows the other; its own size stays the same throughout.
+    pad_stack(ru_key)->setCurrentWidget(to_russian ? ru_key : en_key);
     btn_language_->setText(to_russian ? caption_russian : caption_english);
     edt_text_->setFocus();
 }
